A collection item whose entry count (200D,3010) arrives with VR UN instead of IS is treated as if it had no count. Both the header table and the entries then come back empty, without a warning, although the count's characters are still there. Private elements easily end up as UN when software that does not know them rewrites a file, so good volumes are lost. Such a count should be read like an ordinary integer string. If its bytes do not hold an integer, reading the entries should log a warning and still return an empty list.

Both passes over a collection item depend on the entry count. entryCount asks DCMTK for it with findAndGetSint32 on kEntryCountTag and returns std::nullopt when that call fails. readCollectionHeaders then returns an empty Headers, and readCollection returns an empty vector. Neither of these two exits logs anything.

findAndGetSint32 works when the element is an IS element, because DCMTK then parses the characters itself. An element with VR UN is held as raw bytes, and DCMTK offers no integer for it, so the call fails. The collections are addressed without a private creator, and the tags are private ones. A tool that does not have them in its dictionary therefore has good reason to store them as UN, for example when it converts from an implicit VR transfer syntax.

The tables do not have this problem. byteElement uses findAndGetUint8Array, which serves UN as well as OB. The result is an awkward split: the header table and the entries survive the change of VR, and only the count fails. The data needed to decode the item is all present, yet the caller gets the same answer as for an item without a count. I want to close that gap where it arises, in entryCount, so that both passes benefit from one fix.

The order of the two attempts matters. I keep findAndGetSint32 first and return its result whenever it succeeds, so an ordinary IS count takes the same path as today. Only when it fails do I ask byteElement for the bytes of the same tag. An IS element has no byte array in DCMTK, so a malformed IS value fails both attempts and still ends as std::nullopt, without a new warning.

One alternative is to replace the UN element in the data set with an IS element and read it again. That would modify the caller's data set during what is meant to be a read. The Entry payloads point into that data set's memory, which makes me even less willing to touch it. Another is DCMTK's global conversion of unknown VRs, but it affects every file the process loads and relies on the dictionary. Parsing a few characters locally is smaller and has no side effects.

entryCount now needs byteElement, which is defined after it. I will move entryCount below byteElement instead of adding a forward declaration, because the anonymous namespace otherwise reads from top to bottom. The parsing goes into a helper of its own, integerStringValue, which takes a std::string_view and knows nothing of DICOM elements. This keeps entryCount down to the choice between the two sources.

The helper follows the form of an IS value: an optional sign, decimal digits, and spaces on either side. std::from_chars does the conversion, since it is independent of the locale and reports overflow instead of wrapping. It does not accept a plus sign, so I strip one first, and I refuse a minus sign directly after it. IS may also hold several values separated by a backslash. The first one is used, which matches the default position that findAndGetSint32 reads.

Padding needs some care. DICOM pads an IS value to an even length with a space, but a zero byte in that place is a common mistake, so I drop one zero byte at the end. I deliberately do not drop more than one. The bytes 33 00 00 00 could be a little-endian binary 51, and stripping all zeros would turn them into the count 3. With one zero removed, from_chars stops at the next zero before the end of the text, and the value is refused.

Take an item whose count is a UN element with the bytes 32 30, the characters "20", and whose header table has 650 bytes. Under the present lines, findAndGetSint32 fails, entryCount gives std::nullopt, and readCollectionHeaders returns an empty Headers with an entry size of 0. Under the new lines, the helper returns 20, the check on the count passes, and the function goes on to the division, where 650 bytes for 20 entries give a size of 32. readCollection gets the count 20 in the same way.

Now take a UN count with the bytes 78 20, which are the letter x and a space. Today this is silent in both functions. With the change it still yields no count, because from_chars finds no digit, but readCollection will log "Collection entry count held as 2 plain bytes is not an integer" before it returns the empty vector. An element that is there and makes no sense is a different case from a missing one, and whoever looks for a lost volume should be able to tell them apart.

I put that warning in readCollection and not in entryCount, because both passes call entryCount and the handler runs them one after the other on the same item. A warning inside it would appear twice. The existing comment already records that only readCollection warns about a negative count, so this follows the same division of work. To decide, readCollection asks byteElement for the count tag when entryCount gave nothing. An absent or empty element has no bytes, and that case stays silent.

Zero and negative counts need no special treatment. "0" and "-1" in a UN element become 0 and -1, and entryCount passes them through just as it does for IS. readCollectionHeaders returns early for both, since it tests *count <= 0, while readCollection reports -1 with its present message, "Could not extract number of volumes". A value beyond 32 bits, such as "3000000000", makes from_chars report an error, so it is refused and falls under the new warning.

No signature changes, and neither do Headers and Entry. PhilipsScanlineVolumeDatasetHandler calls readCollectionHeaders and then readCollection with the resulting entry size, and that sequence needs no adjustment. The header documents silence for missing elements, and this remains true. A larger count cannot bypass any check either, because it enters both functions at the same point as one that came from IS.

A test should build the same collection once with an IS count and once with a UN count, and expect equal headers and entries. Further cases should cover "3 ", "+3" and "3" followed by one zero byte, which all give 3, and "-1", which gives the existing warning. Refusals deserve cases too: "3x", "+-3" and 33 00 00 00 should each give an empty list and exactly one new warning from readCollection. Finally, an item with no count element should still log nothing.

@@ -3,7 +3,8 @@
  * conversion and the position of the value. The header table comes first, because the entry size
  * it yields by division tells the second pass where each payload begins. Nothing is kept between
  * the two calls, so the caller carries that size across. Payloads are handed out as pointers into
- * the element, not as copies.
+ * the element, not as copies. The entry count is an integer string. Where its element has lost the
+ * VR IS and carries UN instead, the same characters are read from the element's bytes.
  */
 #include "us/dicom/PrivateDataCollection.h"
 
@@ -13,8 +14,11 @@
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dctag.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Velkaron::US::PrivateDataCollection {
 
@@ -26,6 +30,8 @@
 const DcmTagKey kEntriesTag(0x200D, 0x3CF3);
 constexpr int kMicrosecondEntrySize = 32;
 constexpr size_t kOffsetTableStart = 8;
+// Stands between the values of a DICOM string element that holds more than one.
+constexpr char kValueSeparator = '\\';
 
 // Built byte by byte, so neither the alignment of the pointer nor the host's byte order matters.
 // The casts precede the shifts because a byte promoted to int could be shifted into the sign bit.
@@ -44,14 +50,8 @@
   return entrySize == kMicrosecondEntrySize ? 16 : 12;
 }
 
-// Passes zero and negative counts through, since only readCollection warns about a negative one.
-std::optional<int32_t> entryCount(DcmItem& collection) {
-  Sint32 count = 0;
-  if (collection.findAndGetSint32(kEntryCountTag, count).bad())
-    return std::nullopt;
-  return count;
-}
-
+// The value of an element as plain bytes. OB and UN elements have one. An IS element has none,
+// since the toolkit treats its value as text.
 struct ByteElement {
   const uint8_t* bytes = nullptr;
   size_t length = 0;
@@ -63,6 +63,50 @@
   if (collection.findAndGetUint8Array(tag, bytes, &length).bad() || !bytes)
     return std::nullopt;
   return ByteElement{bytes, length};
+}
+
+// The first value of an integer string: an optional sign and decimal digits, with spaces allowed on
+// either side. "3 " and "+3" give 3, and "-1" gives -1. Anything else among the digits, as in "3x",
+// and any value beyond 32 bits give nothing.
+std::optional<int32_t> integerStringValue(std::string_view text) {
+  // Some writers pad to an even length with a zero byte instead of a space. Padding is never more
+  // than one byte, so 33 00 00 00, which may be a binary 51, is refused below and not read as 3.
+  if (!text.empty() && text.back() == '\0')
+    text.remove_suffix(1);
+  text = text.substr(0, text.find(kValueSeparator));
+
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  // from_chars knows the minus sign only. Without the second test "+-3" would pass as -3.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '-')
+      return std::nullopt;
+  }
+
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// Passes zero and negative counts through, since only readCollection warns about a negative one. It
+// also leaves the warning about bytes that are no integer to readCollection, because both passes
+// come through here and would give it twice.
+std::optional<int32_t> entryCount(DcmItem& collection) {
+  Sint32 count = 0;
+  if (collection.findAndGetSint32(kEntryCountTag, count).good())
+    return count;
+  // The toolkit converts an IS element itself but gives no integer for a UN element.
+  const std::optional<ByteElement> raw = byteElement(collection, kEntryCountTag);
+  if (!raw)
+    return std::nullopt;
+  return integerStringValue(std::string_view(reinterpret_cast<const char*>(raw->bytes), raw->length));
 }
 
 }  // namespace
@@ -78,6 +122,7 @@
 Headers readCollectionHeaders(DcmItem& collection) {
   const std::optional<int32_t> count = entryCount(collection);
   const std::optional<ByteElement> table = byteElement(collection, kHeaderTableTag);
+  // A count that is there but cannot be read is left to readCollection to report.
   if (!count || !table || *count <= 0)
     return {};
   // The division drops a remainder: 650 bytes for 20 entries give a size of 32, and the last 10
@@ -103,8 +148,16 @@
 std::vector<Entry> readCollection(DcmItem& collection, int entrySize) {
   const std::optional<ByteElement> element = byteElement(collection, kEntriesTag);
   const std::optional<int32_t> count = entryCount(collection);
-  if (!element || !count)
-    return {};
+  if (!element)
+    return {};
+  if (!count) {
+    // A missing count stays silent. Bytes without an integer in them are a defect of the data.
+    if (const std::optional<ByteElement> raw = byteElement(collection, kEntryCountTag)) {
+      Log::warning(kCollectionLogCategory,
+                   fmt::format("Collection entry count held as {} plain bytes is not an integer", raw->length));
+    }
+    return {};
+  }
   if (*count < 0) {
     Log::warning(kCollectionLogCategory, "Could not extract number of volumes");
     return {};
